The preview player benchmark spends much of its wall time on work it does not measure. Every call of the player benchmark computes the whole test clip again, sample by sample, and then copies it, although the clip is always the same. In the block loop, both benchmarks also recompute bounds that never change, and the bare interpolator peer looks up its buffers inside the timed block. Please cut this overhead so that a run gets to its measurements sooner and the peer times little besides its interpolator calls. The audio, the restart points and the reported counters must stay as they are.

The largest cost is in how the player gets its clip. `PreviewPlayerRender` hands over `std::make_unique<SFXPreviewPlayer::Clip> (*makeClip())`, so `makeClip` computes a full clip, the clip is copied, and the computed one is thrown away. `makeClip` calls `std::sin` once for each sample of each channel. Google Benchmark calls a benchmark function more than once while it searches for an iteration count, so this cost comes back on each of those calls.

The same function also calls `clipAudio()`, only to work out the clip's length. That function keeps its own static clip, built by another `makeClip` call. If the player benchmark runs first, its first call therefore computes the same sines twice: once for the clip it hands over and once for the static one, from which it reads nothing but a sample count.

Take a stereo clip of 60 seconds at 44.1 kHz. It has 2,646,000 samples per channel, which makes 5,292,000 `std::sin` calls per clip. Under the present lines, a first call of the player benchmark in a fresh process makes 10,584,000 of them, and each later call makes 5,292,000. With one clip computed per process, the first call makes 5,292,000 and later calls make none. What remains per call is one copy of about 21 MB of floats.

The static in `clipAudio()` is already the right mechanism, but it exposes just the audio, while the player needs a whole `Clip` with its id, sample rate and valid flag. I therefore let a `sharedClip()` function own the static and return the clip, and `clipAudio()` becomes a short accessor on top of it. The player benchmark then copies from `sharedClip()`. `BareInterpolators` keeps calling `clipAudio()` and reads the same samples as before.

I considered dropping the copy too, by handing the player a buffer that only refers to the shared samples. `handOver` takes a `unique_ptr`, so the player owns what it receives, and whether it ever writes to the clip's audio still has to be checked. A copy keeps the shared clip safe in either case, and it is probably cheap compared with millions of sines. The present code makes that copy already, so the player starts from the same kind of object as today.

I also considered replacing `std::sin` with a rotation recurrence, which would make the remaining computation faster. Its rounding could change some float samples in the last bit, and the gain would be had only once per process. I keep the expression `0.5f * (float) std::sin (i * 0.01 * (c + 1))` exactly as it is, so every sample has the same value. What I do change in that loop is the access: it writes through a pointer fetched once per channel, instead of calling `setSample` and `getNumSamples` for each sample.

The second part is the block loop. `timeBlocks` runs the set-up lambda before every block without timing it, but that still costs wall time. The player's set-up subtracts 1.0 from `length` on each iteration, and the peer's set-up evaluates `std::ceil (ratio * blockSize)` each time. None of these operands changes during a run, so I compute both limits once before the loop. This saving is small next to the clip, but the lines sit in the loop that runs most often.

The limits must trigger at the same points. For the 60 second clip, `restartAt` is 59.0, and the comparison with `getPosition()` stays a strict greater-than. In the peer, the test `position + needed + 8 >= numSamples` is the same integer condition as `position >= numSamples - needed - 8`. With a block of 512 at rate 4, the ratio is 3.675 and the product is 1881.6, which rounds up to 1882. The position then returns to 0 from 2,644,110 onwards under both forms.

The peer's timed block also contains work that is not interpolation. For each channel it calls `getReadPointer`, `getWritePointer` and `getNumSamples` next to `process`. I fetch the channel pointers and the sample count before `timeBlocks`, so the timed lambda only offsets the input pointer, subtracts the position from the sample count, calls `process` and advances the position. The `process` overload and the values of its arguments stay the same, because a different overload would change what the peer stands for. The output pointers remain valid, since the peer's `block` is never resized.

One thing to watch is when the shared clip gets computed. A lazy static first touched inside the timed lambda would spoil a block time and the allocation count. Both benchmark functions reach it before they call `timeBlocks`: the player through `handOver`, the peer through its `audio` reference. The comment on `sharedClip()` states this requirement, because a later benchmark in the same place could easily miss it. The comment at the top should also say that the clip is computed once and copied for each player run.

There is no behaviour here that calls for a unit test of its own, but a check by hand should cover a few points. Either benchmark, selected alone with a filter, must still work, since each one can be the first to build the clip. The allocations per block should match those from before, and the player's block times should stay within the usual noise. The peer may come out very slightly lower, because its buffer lookups now happen outside the timed part.

@@ -2,6 +2,7 @@
 // 44.1 kHz stereo clip on a 48 kHz device. Its peer in the same run is the work that cannot be
 // left out: two bare juce::LagrangeInterpolator::process calls per block at the same ratio.
 // Reported: median and p99 microseconds per block (and the thread's CPU time), allocations.
+// The clip is computed once per process; each run of the player takes a copy of it.
 
 #include "preview/SFXPreviewPlayer.h"
 
@@ -22,18 +23,26 @@
     clip->id = 1;
     clip->sampleRate = clipRate;
     clip->audio.setSize (2, (int) clipRate * clipSeconds);
+    const auto numSamples = clip->audio.getNumSamples();
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < clip->audio.getNumSamples(); ++i)
-            clip->audio.setSample (c, i, 0.5f * (float) std::sin (i * 0.01 * (c + 1)));
+    {
+        auto* samples = clip->audio.getWritePointer (c);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = 0.5f * (float) std::sin (i * 0.01 * (c + 1));
+    }
     clip->valid = true;
     return clip;
 }
 
-const juce::AudioBuffer<float>& clipAudio()
+/** The clip of every run. The first call computes it, which takes long and allocates:
+    a benchmark has to make that call before its timed blocks. */
+const SFXPreviewPlayer::Clip& sharedClip()
 {
     static const auto clip = makeClip();
-    return clip->audio;
+    return *clip;
 }
+
+const juce::AudioBuffer<float>& clipAudio() { return sharedClip().audio; }
 
 double rateOf (benchmark::State& state) { return (double) state.range (1) / 100.0; }
 
@@ -43,7 +52,7 @@
     const auto rate = rateOf (state);
     SFXPreviewPlayer player;
     player.prepare (deviceRate, blockSize);
-    player.handOver (std::make_unique<SFXPreviewPlayer::Clip> (*makeClip()));
+    player.handOver (std::make_unique<SFXPreviewPlayer::Clip> (sharedClip()));
     player.setRate (rate);
     player.play (1, 0.0);
 
@@ -51,11 +60,12 @@
     block.clear();
     player.renderNextBlock (block, blockSize);   // takes the clip
 
-    const auto length = (double) clipAudio().getNumSamples() / clipRate;
+    // One second before the clip's end.
+    const auto restartAt = (double) clipAudio().getNumSamples() / clipRate - 1.0;
     vardel::bench::timeBlocks (state, [&]
     {
         block.clear();
-        if (! player.isPlaying() || player.getPosition() > length - 1.0)
+        if (! player.isPlaying() || player.getPosition() > restartAt)
             player.play (1, 0.0);
     },
     [&] { player.renderNextBlock (block, blockSize); });
@@ -70,17 +80,25 @@
     juce::AudioBuffer<float> block (2, blockSize);
     int position = 0;
 
+    // Looked up here, so that the timed block holds little but the two process calls.
+    const auto numSamples = audio.getNumSamples();
+    const std::array<const float*, 2> input { audio.getReadPointer (0), audio.getReadPointer (1) };
+    const std::array<float*, 2> output { block.getWritePointer (0), block.getWritePointer (1) };
+
+    // From here on the clip may be too short for another block.
+    const auto restartAt = numSamples - (int) std::ceil (ratio * blockSize) - 8;
+
     vardel::bench::timeBlocks (state, [&]
     {
-        if (position + (int) std::ceil (ratio * blockSize) + 8 >= audio.getNumSamples())
+        if (position >= restartAt)
             position = 0;
     },
     [&]
     {
         int used = 0;
-        for (int c = 0; c < 2; ++c)
-            used = interpolators[(size_t) c].process (ratio, audio.getReadPointer (c, position), block.getWritePointer (c), blockSize,
-                                                      audio.getNumSamples() - position, 0);
+        for (size_t c = 0; c < 2; ++c)
+            used = interpolators[c].process (ratio, input[c] + position, output[c], blockSize,
+                                             numSamples - position, 0);
         position += used;
     });
 }
